The controller tests put a line fault on in only one way: they start the simulator healthy and then set the fault while it runs. Nothing checks a fault chosen in the simulator's options before it starts. Nothing checks a fault that ends, or gives way to another, while the port stays open. A program that polls the bath's temperature has to get through exactly those moments. Please cover silent and garbled controllers from the very start, and temperature answers as a fault clears or changes. All existing checks must stay.

The faults test builds its simulator with PtySimulator sim(bathAt25()), starts it, opens the port and only then calls setControllerFault. Because bathAt25() takes no argument, no row can choose a fault before start(). PtySimulator::Options has a controllerFault member for that purpose, and the three rows "none", "silent" and "garbled" do not exercise it. If the constructor ignored that member, these rows would still pass, because the setter runs before the fault is compared.

The second gap is the end of a fault. Each row sets one fault on a fresh simulator, and the test finishes with its count of four controller commands. No row goes from one fault to another or back to None. The header says that a fault set by setControllerFault counts from the next answer on, and that has to hold in both directions. A simulator that could go silent but never recover would be useless for trying out a program's recovery, and the present rows would not show it.

For the first gap I add a bool column, fromStart, to faults_data and two rows, "silent from the start" and "garbled from the start". The test then builds an Options value from bathAt25(), sets controllerFault in it when fromStart is true, and calls the setter only when it is false. Everything after that is shared, so a fault from the options has to meet the same expectations as one set later. A separate test for the options would have to repeat those checks, and I see no gain in that.

Take the row "silent from the start". Today there is no such row, and a simulator that dropped options.controllerFault would go unnoticed. With the new row, sim.controllerFault() must equal ControllerFault::Silent although nobody has called the setter, so a dropped option gives None and fails at that comparison. For "garbled from the start", a set point of 100 would normally be answered as 100.000. With every second digit turned into a letter, it comes back as 1O0.O0O, which does not read as a number.

The second gap needs two phases on one simulator, and that does not fit the faults test well. Its columns describe one expected kind of answer, so a second phase would need a second set of them. I therefore write a new data-driven test, changingTheFault, with just the columns before and after. Its rows are silent to none, garbled to none, silent to garbled and garbled to silent. The first two cover recovery, and the other two cover one fault replacing another without a healthy phase in between.

Each phase sets the fault, sends MEAS:TEMP? and collects everything until the line has been quiet for 300 ms. I ask for the temperature because that is what a program polls while a bath settles. The answer carries the controller's own noise, so I cannot compare it with a fixed text. Judging the form of the answer is enough here: a number, nothing at all, or one line that is not a number.

That judgement goes into a small helper, answerFits, next to answerValue. For None it wants answerValue to give something other than NaN, for Silent an empty answer, and for Garbled exactly one line ending in CR LF for which answerValue gives NaN. A switch over ControllerFault states the three expectations side by side, and the return false after it covers a value outside the enum. The alternative is two more bool columns per phase, which would make the rows hard to read.

Collecting until the line is quiet matters most in the row "silent to none". If the simulator merely held back the silent answer and sent it after the fault cleared, the second phase would receive two lines. A test that read one line would accept the late one and pass. Here the joined reply would be two lines together, which answerValue should reject, since it is meant to accept one answer only. The wait also gives the controller's thread time to finish with the first command before the fault changes, so a slow first answer should not pick up the second fault.

At the end the new test checks that two controller commands were recorded. This shows that the query sent during a silent phase was heard and only its answer was missing, which is how the header describes these faults. The count of four in the faults test stays as it is, because its new rows send the same commands as the old ones.

The cost is some running time: each row of changingTheFault waits out two quiet periods, so at least 600 ms. I accept that, because silence can only be shown by waiting, and a shorter period would risk mistaking a slow thread for a silent one. No simulator code has to change, since the option and the setter are already declared. What the tests should pin down is that both ways of choosing a fault take effect, and that the latest choice alone decides the next answer.

@@ -34,6 +34,22 @@
     if (!format.match(QString::fromLatin1(answer)).hasMatch())
         return std::nan("");
     return answer.trimmed().toDouble();
+}
+
+// Whether an answer is what a line with that fault gives: a number, nothing
+// at all, or one line that is not a number.
+bool answerFits(const QByteArray& answer, ControllerFault fault)
+{
+    switch (fault) {
+    case ControllerFault::None:
+        return !std::isnan(answerValue(answer));
+    case ControllerFault::Silent:
+        return answer.isEmpty();
+    case ControllerFault::Garbled:
+        return answer.endsWith("\r\n") && answer.count('\n') == 1
+            && std::isnan(answerValue(answer));
+    }
+    return false;
 }
 
 // What the instrument's channel reads now, in C.
@@ -58,6 +74,8 @@
     void answers();
     void faults_data();
     void faults();
+    void changingTheFault_data();
+    void changingTheFault();
     void losingThePort_data();
     void losingThePort();
 };
@@ -158,9 +176,12 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("answers");
     QTest::addColumn<bool>("isNumber");
-    QTest::newRow("none") << int(ControllerFault::None) << true << true;
-    QTest::newRow("silent") << int(ControllerFault::Silent) << false << false;
-    QTest::newRow("garbled") << int(ControllerFault::Garbled) << true << false;
+    QTest::addColumn<bool>("fromStart"); // by the options, not while it runs
+    QTest::newRow("none") << int(ControllerFault::None) << true << true << false;
+    QTest::newRow("silent") << int(ControllerFault::Silent) << false << false << false;
+    QTest::newRow("garbled") << int(ControllerFault::Garbled) << true << false << false;
+    QTest::newRow("silent from the start") << int(ControllerFault::Silent) << false << false << true;
+    QTest::newRow("garbled from the start") << int(ControllerFault::Garbled) << true << false << true;
 }
 
 void TestSimController::faults()
@@ -168,10 +189,15 @@
     QFETCH(int, fault);
     QFETCH(bool, answers);
     QFETCH(bool, isNumber);
-    PtySimulator sim(bathAt25());
-    QVERIFY(sim.start());
-    PtyClient controller(sim.controllerPortName());
-    sim.setControllerFault(ControllerFault(fault)); // from the next answer on
+    QFETCH(bool, fromStart);
+    PtySimulator::Options options = bathAt25();
+    if (fromStart)
+        options.controllerFault = ControllerFault(fault);
+    PtySimulator sim(options);
+    QVERIFY(sim.start());
+    PtyClient controller(sim.controllerPortName());
+    if (!fromStart)
+        sim.setControllerFault(ControllerFault(fault)); // from the next answer on
     QCOMPARE(sim.controllerFault(), ControllerFault(fault));
 
     // Set points of one digit and of many zeros: neither survives garbling.
@@ -196,6 +222,36 @@
     QCOMPARE(sim.controllerCommands().size(), 4);
 }
 
+void TestSimController::changingTheFault_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const int none = int(ControllerFault::None);
+    const int silent = int(ControllerFault::Silent);
+    const int garbled = int(ControllerFault::Garbled);
+    QTest::newRow("silent to none") << silent << none;
+    QTest::newRow("garbled to none") << garbled << none;
+    QTest::newRow("silent to garbled") << silent << garbled;
+    QTest::newRow("garbled to silent") << garbled << silent;
+}
+
+void TestSimController::changingTheFault()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    PtySimulator sim(bathAt25());
+    QVERIFY(sim.start());
+    PtyClient controller(sim.controllerPortName());
+    for (const int fault : {before, after}) {
+        sim.setControllerFault(ControllerFault(fault));
+        QVERIFY(controller.send("MEAS:TEMP?\r"));
+        // All that comes: an answer kept back by silence must not follow later.
+        const QByteArray reply = PtyClient::joined(controller.readUntilQuiet(300));
+        QVERIFY2(answerFits(reply, ControllerFault(fault)), reply.constData());
+    }
+    QCOMPARE(sim.controllerCommands().size(), 2);
+}
+
 void TestSimController::losingThePort_data()
 {
     QTest::addColumn<bool>("wholeSimulator");
